A colour cube whose alpha is 1 in every entry is meant to keep the input's alpha, but today it only does so approximately. The alpha is blended from eight weighted entries like the colours, and rounding in the weights can leave the factor slightly off 1. A fully opaque picture can therefore come out of a pure colour grade not quite opaque. Such cubes should hand each pixel's alpha through exactly as it came in. The colours they produce, and the results of cubes with any other alpha value, must stay as they are today.

The kernel of ColorCubeOp treats the four floats of a table entry alike. For each of the eight corners it computes a weight w as a product of three factors, each either f or 1 - f, and adds w * e[c] to out[c] for all four channels. Afterwards it writes the three colours and sets the pixel's alpha to p[i + 3] * out[3]. The comment there says that a table with alpha 1 throughout keeps the input's alpha, and that is true on paper, because eight weights of this form sum to 1.

In single precision they do not always do so. When every e[3] is 1, out[3] is just the running sum of the rounded weights. The differences 1 - f, the products and the additions are each rounded, so the sum can land on a neighbour of 1. An opaque table is the normal case for a colour grade, where alpha plays no part, so this is the case in which the small error is least welcome: a pixel with alpha 1 stops being exactly opaque, and any later step that compares alpha with 1 would see the difference.

A concrete pixel shows it. Take an opaque table of dimension 2 and a pixel with alpha 1 whose fractions f are 0.25 in red, 0.1 in green and 0 in blue. Only the four corners with the lower blue neighbour have a weight above 0, roughly 0.675, 0.225, 0.075 and 0.025. Summed in that order as floats they give 1 - 2^-24, about 0.99999994, so today the pixel leaves with alpha 0.99999994. With alpha 0.5 on input it leaves with about 0.49999997. What I want is 1 and 0.5 respectively, and that is what results if the alpha is not touched at all.

So the fix is to know that the table is opaque and then leave p[i + 3] alone. I decide this once, in the constructor, with isOpaque, which reads every fourth float and gives up at the first one that differs from 1. Testing inside kernel would repeat the scan on each call. The answer cannot become stale in normal use, since the table is held as a const vector. The scan reads 35,937 alphas for a cube of dimension 33, which is small beside processing a picture. A larger table costs proportionally more, but still only once per node.

The constructor needs some care with order. The parameter data is moved into data_, so by the time a later member is initialised, data no longer points to anything. opaque_ therefore has to be computed from data_ and has to be declared after it, because members are initialised in declaration order. I extend the comment above the constructor, which already explains the same trap for the base class, and note the dependency beside the member too.

I considered correcting the sum instead. Snapping out[3] to 1 when it is close would also alter tables whose alpha really is a little below 1, and dividing by the sum of the weights would change results for every table while still rounding. Rewriting the blend as nested interpolations would move the colours in their last bits. None of that is acceptable when the colours have to stay as they are, so the weights and the order of the additions remain untouched.

For the kernel itself I make the blending loop a template on the number of channels, called blendEntries, and let kernel choose between three and four channels. The flag is then tested once per call instead of once per pixel, and the opaque case also skips one multiplication and addition per corner. The fourth slot of out simply goes unused there. The alpha line sits under if constexpr, so the three-channel version contains no write to p[i + 3]. Two separate loops would do the same job, but the lookup would then exist twice and could drift apart.

The boundary of the rule is deliberately strict. The comparison is exact, so one entry with alpha 0.5 sends the whole table through the four-channel version, even for pixels that do not touch that entry. If only the last entry of the dimension 2 table has alpha 0.5, the pixel above still gets 0.99999994, exactly as today. A NaN alpha also compares unequal to 1 and keeps its present behaviour. The recorded parameters of the node do not change, so recipe dumps read the same.

A test should use an opaque table of dimension 2 with the pixel above and require alpha to equal 1 exactly, without a tolerance, and repeat it with alpha 0.5. A second test should change one entry's alpha and check that the blended alpha still scales the pixel's own. The colours of the first case should match those of the second, since the two tables differ only in alpha.

@@ -2,7 +2,9 @@
  * Replaces each pixel's colour by a blend of the eight cube entries around it. The kernel does no
  * bounds checks on the table: it relies on colorCube turning away a bad dimension, null data or a
  * wrong size, in which case the image comes back unchanged. The table is held through a shared
- * pointer, so its floats are not copied.
+ * pointer, so its floats are not copied. Its alphas are read once when the node is built: a table
+ * with alpha 1 throughout changes colour only and leaves the alpha of each pixel exactly as it
+ * was.
  */
 #include "imagecore/Ops.hpp"
 #include "imagecore/ops/OpInfos.hpp"
@@ -17,14 +19,35 @@
 class ColorCubeOp final : public PointOp {
 public:
     // The base is initialised before the members, so data still points to the table when its size
-    // is read; the move into data_ comes afterwards.
+    // is read; the move into data_ comes afterwards. From then on data is null, so opaque_ has to
+    // be worked out from data_.
     ColorCubeOp(const Image& in, int n, std::shared_ptr<const std::vector<float>> data)
         : PointOp(opinfo::colorCube(), in, {{"inputCubeDimension", n}, {"inputCubeData", std::to_string(data->size() * 4) + " bytes"}}),
-          n_(n), data_(std::move(data)) {}
+          n_(n), data_(std::move(data)), opaque_(isOpaque(*data_)) {}
 
     const std::vector<float>& data() const { return *data_; }
 
     void kernel(float* p, int count) const override {
+        if (opaque_)
+            blendEntries<3>(p, count);
+        else
+            blendEntries<4>(p, count);
+    }
+
+private:
+    // Whether the alpha of every entry is exactly 1. Stops at the first entry that differs; a NaN
+    // differs too.
+    static bool isOpaque(const std::vector<float>& table) {
+        for (std::size_t k = 3; k < table.size(); k += 4)
+            if (table[k] != 1.0f) return false;
+        return true;
+    }
+
+    // Channels is 4 to blend the table's alpha along with its colour, or 3 to blend the colour
+    // alone and leave the pixel's alpha untouched. The colours are the same either way.
+    template <int Channels>
+    void blendEntries(float* p, int count) const {
+        static_assert(Channels == 3 || Channels == 4);
         const float scale = static_cast<float>(n_ - 1);
         const float* cube = data_->data();
         const std::size_t n = static_cast<std::size_t>(n_);
@@ -51,20 +74,22 @@
                 float w = (corner & 1 ? f[0] : 1 - f[0]) * (corner & 2 ? f[1] : 1 - f[1]) * (corner & 4 ? f[2] : 1 - f[2]);
                 // For n = 2 with r = 1, g = 0 and b = 1 the entry starts at float 20.
                 const float* e = cube + ((b * n + g) * n + r) * 4;
-                for (int c = 0; c < 4; ++c) out[c] += w * e[c];
+                for (int c = 0; c < Channels; ++c) out[c] += w * e[c];
             }
             p[i] = out[0];
             p[i + 1] = out[1];
             p[i + 2] = out[2];
-            // The table's alpha scales the pixel's own, so a table with alpha 1 throughout keeps
-            // the input's alpha.
-            p[i + 3] = p[i + 3] * out[3];
+            // The table's alpha scales the pixel's own. For an opaque table the blended alpha
+            // would be the bare sum of the weights, which rounding can put just beside 1, so that
+            // case does not multiply at all.
+            if constexpr (Channels == 4) p[i + 3] = p[i + 3] * out[3];
         }
     }
 
-private:
     int n_;
     std::shared_ptr<const std::vector<float>> data_;
+    // Declared after data_, which it is computed from.
+    bool opaque_;
 };
 
 } // namespace
